Leaving the harness is harder to follow than it should be. The shutdown sequence spells out the same steps for an agent found in a turn result, in a late result, in a slot or in a respawn result: shut its client down, then log its slot. The wait for running turns also carries a hand-kept flag for a closed result channel. Please simplify this code so that the shared steps are stated once and each stage shows only what is special to it. Agents, stage order, the shared 30 s grace and log texts must stay the same.

`shutdown_sequence` finds agents in several places, and four of its stages treat a single agent in the same way. A result that arrives during the wait for turns, a result still in the channel after the wait, an occupied slot and a finished respawn each lead to `client.shutdown()` and then to a debug line with an `agent` field. Only the source of the client, the slot number and the message differ.

The cost of this repetition is in maintenance. If reaping gains a step, or its log line gains a field, four stages have to be changed in step, and a missed one shows up only in one particular kind of shutdown. The two result stages also copy `agent.index` into a local `slot` before the await, which makes the reader wonder whether the order matters there and why the slot loop does without it.

I want one small coroutine in the anonymous namespace that takes the client by reference, the slot by value and the message. It awaits the client's shutdown and then logs. Taking the slot by value keeps the present order in the result stages: the index is read before the client goes down. The reference is safe because every call is awaited at once, while the result or slot that owns the client is still alive in the caller.

I pass the client and not the whole `OwnedAgent`. An `OwnedAgent` knows its own `index`, so that signature would be shorter for results and slots. But the respawn stage logs `late->slot`, and the slot loop logs its loop index. Deriving the number from the agent would assume that these always agree, and a refactoring should not rest on that. The respawn result's `client` is probably an `AcpClient` like the one in `OwnedAgent`; the compiler will settle that point.

The messages remain complete literals at the call sites. I could pass only a word such as "idle" and assemble the rest, since all four texts share their beginning and end. That would save a few characters but make the log texts impossible to find by searching the source, so I prefer the full text. A `const char*` parameter is enough, because every caller hands over a literal.

The second awkward part is `results_open`. The wait for turns receives from `result_rx` through `async::when(results_open, ...)`. A closed channel is ready on each pass and stands first in the order, so the code has to notice the error, clear the flag and go round again. Otherwise `join_next` would never get its turn. The select library already has an input for this: `async::values` yields the value inside a successful receive and makes the input quiet for the rest of the wait on an error.

With `async::values(async::recv(agents.pool->result_rx))`, the first alternative is a `PromptResult` itself, so the flag, the error test and the `continue` all become unnecessary. Each new wait looks at the channel again and finds it quiet again if it is closed. The wait cannot run out of inputs, because the deadline input is always present. `AgentPool` holds `result_tx` next to `result_rx`, so closure is probably not reachable in ordinary use, but the protection costs nothing in this form.

Take an agent with index 1 whose turn finishes during the grace period. At present, `select` returns index 0 with a successful result, `slot` becomes 1, the client is shut down, and "reaped checked-out agent on shutdown" is logged with `agent` 1. With the shared coroutine, `select` again returns index 0, the client and the number 1 are passed on, and the same line follows. The result input still stands before `join_next`, so the agent is reaped before its finished task is joined.

Now take a closed result channel with one finished task still to join. Today the first `select` returns index 0 with an error, the flag becomes false, and only a second `select` returns index 1 for the task. With `async::values`, the first `select` passes over the quiet input and returns index 1 directly. In both cases the task is joined and no agent is invented, and `until` stays the one deadline computed before the loop.

The three loops that empty a channel also share a shape: an endless `for`, a `try_recv`, a test and a `break`. Both `try_recv` and `result_rx_try_recv` return a result that converts to bool in a condition, so `while (auto late = ...)` says the same in one line. The late-wake stage then contains only its real decision, whether the wake brought a pool, and it keeps `shutdown_agent_pool`, because it deals with a whole pool and not with one agent. The `continue` for a failed respawn stays, since such a result has no client.

One detail moves slightly. The slot loop now empties the slot between the client's shutdown and the debug line; with the shared coroutine the line is written just before the slot is reset. The client is already down at that moment, and the text and number are the same, so I accept this. Keeping the exact position would mean leaving the logging out of the shared step, which defeats most of the purpose.

The start-up code and the loop's tests call `run_loop` and then `shutdown_sequence`, and both signatures stay as they are. A useful test puts one agent in a slot, one in a turn that finishes during the grace period and one in a successful respawn result, adds a failed respawn result, and checks that the three clients are shut down and the failure is skipped. Another could replace the pool's `result_tx` so that the channel closes, and check that a finished task is still joined before the 30 s deadline.

@@ -87,6 +87,14 @@
 std::chrono::seconds capped_check(std::uint64_t bound, std::uint64_t cap, bool inclusive) {
   const bool own = inclusive ? bound <= cap : bound < cap;
   return std::chrono::seconds(own ? bound : cap);
+}
+
+// Shuts down one agent that the shutdown sequence has found and logs the slot it belongs to;
+// `message` says where the agent was. The slot comes by value, so it is read before the client
+// goes down. The client must stay in place until this has returned.
+async::awaitable<void> reap_on_shutdown(AcpClient& client, std::size_t slot, const char* message) {
+  co_await client.shutdown();
+  log::debug(kMainLoopLogTarget, message, {{"agent", slot}});
 }
 
 // Returns once join_next has nothing left to join. How each task ended is dropped here, so
@@ -684,34 +692,23 @@
   // Speech in flight is given up where it is; its sockets are left within
   // the speakers' own bound.
   co_await voice.speakers.abandon();
-  // Late wakes.
-  for (;;) {
-    // leave_loop has already ended the wake tasks, so emptying the channel once is enough. A
-    // failed wake carries no pool to shut down.
-    auto late = agents.wake_rx.try_recv();
-    if (!late) break;
+  // Late wakes. leave_loop has already ended the wake tasks, so emptying the channel once is
+  // enough. A failed wake carries no pool to shut down.
+  while (auto late = agents.wake_rx.try_recv()) {
     if (late->pool) co_await shutdown_agent_pool(*late->pool);
   }
   log::info(kMainLoopLogTarget, "shutdown: waiting for in-flight prompts");
   // One deadline for all the turns together, not a fresh 30 s for each.
   const auto until = clock.now() + kGrace;
-  bool results_open = true;
   while (!agents.pool->tasks.empty()) {
     // A finished turn sends its result before its task ends: the result
-    // goes first, so its agent counts as reaped inside the grace.
-    auto r = co_await async::select(async::when(results_open, async::recv(agents.pool->result_rx)),
+    // goes first, so its agent counts as reaped inside the grace. A closed
+    // channel is quiet under values() and so cannot hold up the joining.
+    auto r = co_await async::select(async::values(async::recv(agents.pool->result_rx)),
                                     async::join_next(agents.pool->tasks), async::deadline(clock, until));
     if (r.index() == 0) {
-      auto result = std::move(std::get<0>(r));
-      if (!result) {
-        // A closed channel would be ready each time and, being first in order, would keep the
-        // finished tasks from being joined.
-        results_open = false;
-        continue;
-      }
-      const auto slot = result->agent.index;
-      co_await result->agent.client.shutdown();
-      log::debug(kMainLoopLogTarget, "reaped checked-out agent on shutdown", {{"agent", slot}});
+      auto& agent = std::get<0>(r).agent;
+      co_await reap_on_shutdown(agent.client, agent.index, "reaped checked-out agent on shutdown");
     } else if (r.index() == 1) {
       auto& ended = std::get<1>(r);
       if (!ended.result) log::warn(kMainLoopLogTarget, "task error during shutdown: " + ended.result.error().message());
@@ -722,20 +719,16 @@
       break;
     }
   }
-  for (;;) {
-    // The loop above stops when no task is left, though a result may still be in the channel. Its
-    // agent is in no slot and would be missed without this.
-    auto late = agents.pool->result_rx_try_recv();
-    if (!late) break;
-    const auto slot = late->agent.index;
-    co_await late->agent.client.shutdown();
-    log::debug(kMainLoopLogTarget, "reaped late-arriving agent on shutdown", {{"agent", slot}});
+  // The loop above stops when no task is left, though a result may still be in the channel. Its
+  // agent is in no slot and would be missed without this.
+  while (auto late = agents.pool->result_rx_try_recv()) {
+    co_await reap_on_shutdown(late->agent.client, late->agent.index, "reaped late-arriving agent on shutdown");
   }
   for (std::size_t i = 0; i < agents.pool->slots.size(); ++i) {
-    if (!agents.pool->slots[i]) continue;
-    co_await agents.pool->slots[i]->client.shutdown();
-    agents.pool->slots[i].reset();
-    log::debug(kMainLoopLogTarget, "reaped idle agent on shutdown", {{"agent", i}});
+    auto& slot = agents.pool->slots[i];
+    if (!slot) continue;
+    co_await reap_on_shutdown(slot->client, i, "reaped idle agent on shutdown");
+    slot.reset();
   }
   // The state must let go of the pool before the next line destroys it, or it would keep a
   // dangling pointer.
@@ -743,13 +736,10 @@
   agents.pool.reset();
   // Respawns: an aborted one reports a failure through its guard.
   co_await state.respawn_tasks.shutdown();
-  for (;;) {
-    auto late = state.respawn_rx.try_recv();
-    if (!late) break;
+  while (auto late = state.respawn_rx.try_recv()) {
     // A failed respawn has no client to shut down.
     if (!late->result) continue;
-    co_await late->result->client.shutdown();
-    log::debug(kMainLoopLogTarget, "reaped respawned agent on shutdown", {{"agent", late->slot}});
+    co_await reap_on_shutdown(late->result->client, late->slot, "reaped respawned agent on shutdown");
   }
   // Stopped first, so that a delayed "online" cannot follow the "offline" sent below.
   if (timers.presence_task) timers.presence_task->abort();
